A host's limit text cannot mention the queried name: %DOMAIN% works in a not-found text, but the refusal check ignores the domain it is given. Let %DOMAIN% stand for the queried domain there too, and quote the actual name in the refusal reason, so that throttle replies naming the domain are recognised.

RefusalIn takes the queried domain, but its parameter name is commented out and it calls LimitTextIn(answer), which gets only the answer. A limit text with %DOMAIN% in it is therefore searched for without the name ever being filled in. NotFoundTextIn does better: it replaces ConfigKeys::DomainPlaceholder with the domain in each text, searches for the filled text and returns it. A registry that writes the name into its throttle reply can then only be matched by a fragment beside the name, which may be too general.

Take the limit text "Query for %DOMAIN% denied", the domain "x.example" and the answer "Query for x.example denied". At present LimitTextIn finds nothing and the answer is not blank, so RefusalIn returns an empty string and the reply passes for a real answer. With the name filled in, RefusalIn returns: The host refused the query ("Query for x.example denied"). A text without the placeholder, such as "rate limit exceeded", is unchanged by ReplaceAll and gives the same reason as before.

The not-found loop already does exactly what is needed, so I move it into a file-local function, FilledTextIn, which takes the list of texts, and call it from both NotFoundTextIn and RefusalIn. Giving LimitTextIn a domain parameter would be the other route, but it is a public member with its own callers, and changing its signature means changing the header. It keeps comparing the texts as written, and the comment in RefusalIn says so. The worker already passes Input.DomainName to RefusalIn, so it benefits without any change.

The order inside RefusalIn stays: limit texts first, then the blank answer. The one input that loses a match is an answer containing the literal characters %DOMAIN%, which no real host should send. Tests should pin down the example above, the same answer queried for a different domain giving no refusal, a limit text without the placeholder, and a blank answer still giving its own reason. The description of the placeholder in the settings speaks only of not_found_strings, so it should be widened separately.

@@ -79,16 +79,22 @@
     return text;
 }
 
-std::string THostStrings::NotFoundTextIn(const TAnswerText& answer, std::string_view domain) const
+// The first of several texts, separated by "|", that the answer holds, or empty. Each text has the
+// domain placeholder replaced by the queried domain before the search, and the filled text is what
+// is returned.
+static std::string FilledTextIn(std::string_view texts, const TAnswerText& answer, std::string_view domain)
 {
-    for (const std::string_view text : SplitTexts(NotFound)) {
-        // Each not-found text has the domain placeholder replaced by the queried domain before the
-        // search, and the filled text is what is returned.
+    for (const std::string_view text : SplitTexts(texts)) {
         const std::string filled = ReplaceAll(text, ConfigKeys::DomainPlaceholder, domain);
         if (answer.HoldsIgnoringCase(filled))
             return filled;
     }
     return {};
+}
+
+std::string THostStrings::NotFoundTextIn(const TAnswerText& answer, std::string_view domain) const
+{
+    return FilledTextIn(NotFound, answer, domain);
 }
 
 bool THostStrings::SaysNotFound(std::string_view answer, std::string_view domain) const
@@ -109,11 +115,12 @@
     return LimitTextIn(TAnswerText(answer));
 }
 
-std::string THostStrings::RefusalIn(const TAnswerText& answer, std::string_view /*domain*/) const
+std::string THostStrings::RefusalIn(const TAnswerText& answer, std::string_view domain) const
 {
-    // A limit text is checked first; an answer that trims to nothing is also a refusal. The domain
-    // is not used.
-    if (std::string limit = LimitTextIn(answer); !limit.empty())
+    // A limit text is checked first, its domain placeholder filled as in a not-found text
+    // (LimitTextIn knows no domain and compares the texts as written); an answer that trims to
+    // nothing is also a refusal.
+    if (std::string limit = FilledTextIn(Limits, answer, domain); !limit.empty())
         return "The host refused the query (\"" + limit + "\")";
     if (TrimView(answer.Raw()).empty())
         return "The host closed the connection without an answer";
